The helper that runs a test body in a child process with capped address space can give a wrong verdict. If the child's exit status cannot be collected, the test counts as passed. If the cap cannot be worked out or set, the body runs anyway. If the body throws, the child goes on as a second test run and deletes the parent's scratch folder. Clang builds with AddressSanitizer may be capped although they should not be. Each of these cases should be handled reliably, with tests for a throwing body and for the cap itself, because the hostile-input checks depend on this helper.

WithBoundedMemory forks, limits the child's address space to a little above its present use, runs the body there, and turns the child's exit status into an EXPECT_TRUE in the parent. The tests that use it claim that absurd sizes are refused at flat memory, so they are worth only as much as this helper. Reading it step by step, I find four places where it can go wrong: the collection of the status, the setting of the cap, the body's way out of the child, and the detection of AddressSanitizer.

The most serious is the wait. status starts at 0 and the result of waitpid is ignored. Suppose the process was started with SIGCHLD ignored, and a check in the body fails, so the child exits with 1. waitpid then returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the failure counts only as text on the output. An interrupted wait, which returns -1 with EINTR, has the same effect.

I therefore keep the return value, retry while errno is EINTR, and assert that the result equals pid before status is looked at. In the example above, the assertion compares -1 with the child's pid, fails, and prints the strerror text. An environment that ignores SIGCHLD now gets a failure where it used to get a pass. I think that is right, because in such an environment the helper has no verdict to give. Starting status at a nonzero value would also avoid the false pass, but it would misreport an interrupted wait as a failed body.

The cap has a similar hole. When /proc/self/statm cannot be read, pages stays 0 and cap becomes 536870912 bytes in total, not 512 MB above present use. When setrlimit fails, nobody notices and the body runs with no new limit. Either way the test no longer measures what its comment says. I make both cases end the child with an exit code of their own and a line on stderr, so the parent fails and the reason can be read.

One case needs care here. A process may already have a hard limit on RLIMIT_AS that is lower than the computed cap, and an unprivileged process may not raise it. Today setrlimit then fails and the body runs under the limit that was there, which is still a bound. If I only checked the return value, that environment would start failing for no good reason. So I read the limit first and take the smaller of cap and the existing hard limit.

The body's exceptions are the third problem. Memory is scarce in the child by design, so a std::bad_alloc from the test's own strings or vectors is quite possible. Nothing around body() catches it, so it leaves the helper and reaches googletest, which by default catches it and carries on. The child then tears the fixture down, and the scratch folder's destructor removes the folder that the parent is still using. After that the child runs the remaining tests while the parent waits for it.

Catching inside the child and leaving through std::_Exit stops all of that. I considered ADD_FAILURE in the handler, but it allocates, and an allocation under the cap could throw again from within the handler. A fprintf to stderr followed by a distinct exit code is safer. For a body that throws std::bad_alloc, the child now exits with 2, and the parent reports status 512, which is that code in the form waitpid delivers it. A body that merely fails a check still gives exit code 1, and one that passes still gives 0.

The fourth problem is the sanitizer test. The comment says that the body runs uncapped under AddressSanitizer, but the condition looks only at __SANITIZE_ADDRESS__. That is the GCC macro, while Clang has long announced the sanitizer through __has_feature(address_sanitizer) and does not define the macro in every release. I put both checks behind one macro of our own, because the new tests need the same answer as the helper. In those builds the body stays in the parent process, exactly as it does today with GCC.

Two tests should pin this down. One asks for 1 GB inside a bounded body and expects a null pointer. That is well past the 512 MB of headroom, and I hold the pointer in a volatile variable so that the compiler cannot drop the malloc. The other lets the body throw std::bad_alloc and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "status 512". It then reads a file back from the scratch folder to show that the child did not clean up after the parent.

Neither test makes sense when the body runs uncapped, since the large malloc may succeed and the exception would reach the parent's own test, so both are compiled only where the cap applies. I leave the wait failure and the refused cap without tests, because provoking them would mean changing signal handling or limits for the whole process. The tests that already use the helper need no change, since its signature and its result for a passing body are the same.

@@ -1,10 +1,16 @@
 // Hostile input at the boundary: names that would open another file than the
 // one named, counts and sizes no memory can hold, allocation failures.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -58,12 +64,23 @@
 
 const std::string kNul("\0", 1);
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTILE_UNCAPPED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTILE_UNCAPPED 1
+#endif
+#endif
+
 // Runs `body` in a child process whose address space is capped a little above
 // what it uses now, so a runaway allocation fails instead of eating the
 // machine. (Under AddressSanitizer, whose shadow memory needs a huge address
 // space, the body runs uncapped: its allocator refuses absurd sizes itself.)
+// A body that throws, a cap that cannot be set and a child whose end cannot be
+// learnt all fail the test.
 void WithBoundedMemory(const std::function<void()>& body) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HOSTILE_UNCAPPED)
   body();
 #else
   pid_t pid = fork();
@@ -75,16 +92,57 @@
       std::fclose(f);
     }
     rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (512u << 20);
-    rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
-    body();
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    enum { kPassed, kChecksFailed, kThrew, kNoCap };  // the child's exit codes
+    // A hard limit that is lower already cannot be raised, and bounds as well.
+    rlimit limit{};
+    bool capped = pages > 0 && getrlimit(RLIMIT_AS, &limit) == 0;
+    if (capped) {
+      limit.rlim_cur = limit.rlim_max = std::min(cap, limit.rlim_max);
+      capped = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    if (!capped) {
+      std::fprintf(stderr, "cannot cap the address space of a bounded body\n");
+      std::_Exit(kNoCap);
+    }
+    // An exception let out of here would have the child tear down the parent's
+    // folder and run the remaining tests a second time.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a bounded body threw: %s\n", e.what());
+      std::_Exit(kThrew);
+    } catch (...) {
+      std::fprintf(stderr, "a bounded body threw\n");
+      std::_Exit(kThrew);
+    }
+    std::_Exit(::testing::Test::HasFailure() ? kChecksFailed : kPassed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 #endif
 }
+
+#if !defined(HOSTILE_UNCAPPED)
+TEST_F(DravnothHostile, BoundedBodiesRunUnderTheCap) {
+  WithBoundedMemory([] {
+    void* volatile big = std::malloc(std::size_t{1} << 30);  // volatile: the call must stay
+    EXPECT_TRUE(big == nullptr);
+    std::free(big);
+  });
+}
+
+TEST_F(DravnothHostile, BoundedBodiesThatThrowFailInTheParentOnly) {
+  WriteFile("kept.txt", "here");
+  // Exit code 2, as waitpid gives it.
+  EXPECT_NONFATAL_FAILURE(WithBoundedMemory([] { throw std::bad_alloc(); }), "status 512");
+  EXPECT_EQ(ReadFile("kept.txt"), "here");
+}
+#endif
 
 TEST_F(DravnothHostile, NamesHoldingANulOrAControlByteOpenNothing) {
   Init("", "");
